A runbook step can use the output of earlier steps, and such a step waits for the user even in a run that otherwise goes through on its own. Nothing explains the pause, so the run looks stuck. The confirmation dialog, the blocked notice and the dry-run notice are equally silent, although the command may differ from what the runbook says. When a step has earlier output filled in, these places should name the steps the output came from, and the unexpected pause should be explained. Texts for other steps stay as they are.

The need starts in `assessStep`. It passes `resolved != *command` to `RunbookStepPolicy::action`, and the comment there gives the purpose: another program's output changed the step, so the user sees it first. The result then goes into `RunbookEvent::StepDecision`, and that is all. When the answer is not `autoRun`, the run stops at the step, but no notice tells the user that filled-in output may be the reason.

In a step-through run this is harmless, because the user expects to press Run step each time. In a run that has been moving along by itself, the stop is a surprise. Suppose step 1 prints `build-42` and step 2 refers to that output. The user sees step 1 end and step 2 sit there. Under the present lines `StepDecision{false}` is applied and `assessStep` is finished.

The same information is missing in three other places that speak about a step. `refusedByGate` shows only `gateBlockedText`, the confirmation carries only the gate's warning and perhaps the line count, and the dry-run notice quotes the command without saying that part of it is filled in. In each case the user may compare the text with the runbook and wonder why the two differ.

So I want one sentence, "This step uses the output of step 1.", available to all four places. The driver holds everything needed to build it: `run_` has the command as written through `currentCommand()`, and it has `stepOutputs`, keyed by step number from 1. No new member is necessary, which matters because the class declaration stays as it is. File-local functions in the unnamed namespace are enough.

The main question is how to find out which steps contributed. I could search the command for references, but that would repeat the syntax that `RunbookStepOutputs::resolve` owns, and the two could drift apart. Instead I take each stored output away in turn and resolve the command again. If the text comes out different, the step uses that output. This holds whether a missing output leaves its reference in place or resolves to something else.

The cost is one copy of the outputs for each command in the runbook, plus one more resolve for each stored output. That is acceptable, because `stepsUsedBy` returns at once when the command equals what is written, so ordinary steps pay for a single string comparison. The loop runs from 1 to `commands.size()`, which gives the numbers in ascending order without relying on how the container orders its keys.

The function also checks that the text it is given really is the current command with the outputs resolved. `execute` and `holdStepForDryRun` receive a command as a parameter, and a fix typed by the user may take a different path through the reducer. If the two texts do not match, the function answers with no steps, and the message stays as it was. Saying nothing is better than naming a step that had no part in the command.

Timing matters as well. `currentCommand()` follows the run's index, and an event may move that index, so the sentence has to be built before `apply`. In `refusedByGate` the notice is already set before `StepBlocked`, so this comes for free. In `holdStepForDryRun` the notice follows `CancelConfirm`, so I read the sentence into a local first. `assessStep` needs the same care, since its notice should also come after the event.

For the new notice in `assessStep` I leave out runs with `stepThrough` set, because there every pause is expected and a message would be noise. A step that would also have waited because of its risk tier still gets the notice when it has output filled in. The text stays true in that case: it says that the step uses the output and asks the user to check the command, and it does not claim to be the only reason for the pause.

I place the sentence before the gate's own text and not after it. The blocked text consists of the reason and the safer form, so a sentence appended to it could read as part of the suggested command. With a gate warning "X" on a single-line step that uses step 1, the dialog says "X" under the present lines and "This step uses the output of step 1. X" under the new ones.

With three lines, the present dialog says "These 3 lines run as 3 commands. X". The new one says "These 3 lines run as 3 commands. This step uses the output of step 1. X". The existing `lines >= 2` branch needs no change, because it already puts its sentence in front of whatever `warning` holds. The comment above it describes the composed text, so it has to mention the added sentence. If the gate allowed the step, there is no "X", and joining must not leave a trailing space.

A step may draw on several outputs, so the wording needs a plural form. Steps 1 and 3 give "This step uses the outputs of steps 1 and 3.", and steps 1, 2 and 4 give "1, 2 and 4". In a dry run the sentence stands between the quoted command and "The runbook waits here", so the closing instruction remains the last thing the user reads. Without filled-in output the joined string is identical to today's.

One point still has to be checked. The input model probably does more work after a step's exit has advanced the run, and if it sets or clears a notice at that moment, it could replace the one from `assessStep`. I also do not clear that notice once the step runs. It is not transient, like the dry-run one, and the next notice takes its place.

A test should pin down a run without `stepThrough` whose second step refers to the first one's output: the run waits, and the notice names step 1. The same run with `stepThrough` set should get no such notice. Further cases are a confirmed step, a blocked step and a dry run, each once with a reference and once without, where the version without must keep exactly the present text. A step that uses two outputs covers the plural, and a stored output that the step does not use must not be named.

@@ -1,6 +1,8 @@
 // Only the exit of the step's own history entry ends a step: an exit of
 // anything else the shell ran meanwhile says nothing about the step.
 #include "Input/RunbookDriver.hpp"
+
+#include <cstddef>
 
 #include "AI/ThreadCoordinator.hpp"
 #include "Command/Runbooks/RunbookRunner.hpp"
@@ -16,6 +18,51 @@
 
 using RPhase = RunbookRun::Phase;
 
+// The steps whose stored outputs are filled in in `command`, numbered from one and in order. Empty
+// when the current step is written without any, or when `command` is not that step resolved. Each
+// output is left out in turn, and the text comes out different when the step uses it. So the form
+// of a reference stays the business of RunbookStepOutputs alone.
+std::vector<std::int64_t> stepsUsedBy(const RunbookRun& run, const std::string& command) {
+  std::vector<std::int64_t> used;
+  const auto written = run.currentCommand();
+  if (!written || *written == command) return used;
+  if (RunbookStepOutputs::resolve(*written, run.stepOutputs) != command) return used;
+  const auto count = static_cast<std::int64_t>(run.commands.size());
+  for (std::int64_t step = 1; step <= count; ++step) {
+    auto others = run.stepOutputs;
+    if (others.erase(step) == 0) continue;
+    if (RunbookStepOutputs::resolve(*written, others) != command) used.push_back(step);
+  }
+  return used;
+}
+
+// "1", "1 and 3", "1, 2 and 4".
+std::string listed(const std::vector<std::int64_t>& steps) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += i + 1 == steps.size() ? " and " : ", ";
+    text += std::to_string(steps[i]);
+  }
+  return text;
+}
+
+// Tells the user where the filled-in part of the current step comes from; empty when nothing was
+// filled in. Ask before applying an event, since the run may then move on to another step.
+std::string usedOutputsSentence(const std::optional<RunbookRun>& run, const std::string& command) {
+  if (!run) return {};
+  const auto steps = stepsUsedBy(*run, command);
+  if (steps.empty()) return {};
+  return (steps.size() == 1 ? "This step uses the output of step " : "This step uses the outputs of steps ") +
+         listed(steps) + ".";
+}
+
+// Puts a sentence in front of a text. Either may be empty, and the other then stands alone.
+std::string withLead(const std::string& lead, const std::string& text) {
+  if (lead.empty()) return text;
+  if (text.empty()) return lead;
+  return lead + " " + text;
+}
+
 }  // namespace
 
 // Gives true once a block has been shown, logged and passed to the reducer, so callers must return
@@ -24,7 +71,10 @@
   const auto* block = std::get_if<GateDecision::Block>(&decision.value);
   if (!block) return false;
   m_.setNotice(
-      InputModel::Notice(InputModel::Notice::Kind::error, InputModel::gateBlockedText(*block), std::nullopt, false));
+      // The gate's text may end in its safer form, so the sentence about used outputs goes first.
+      InputModel::Notice(InputModel::Notice::Kind::error,
+                         withLead(usedOutputsSentence(run_, command), InputModel::gateBlockedText(*block)),
+                         std::nullopt, false));
   m_.logDecision(command, SecurityLog::Decision::blocked, translated);
   apply(RunbookEvent::StepBlocked{});
   return true;
@@ -143,7 +193,16 @@
   // Another program's output changed this step: the user sees it first.
   const auto action = RunbookStepPolicy::action(m_.pipeline_.assess(resolved).tier, run_->stepThrough,
                                                 run_->autoRunDestructive, resolved != *command);
-  apply(RunbookEvent::StepDecision{action == RunbookStepAction::autoRun});
+  const bool autoRun = action == RunbookStepAction::autoRun;
+  // In a step-through run every step waits, so only a pause in a run that goes on by itself is
+  // explained.
+  const std::string usedOutputs =
+      autoRun || run_->stepThrough ? std::string() : usedOutputsSentence(run_, resolved);
+  apply(RunbookEvent::StepDecision{autoRun});
+  if (usedOutputs.empty()) return;
+  m_.setNotice(InputModel::Notice(InputModel::Notice::Kind::info,
+                                  withLead(usedOutputs, "Check the filled-in command, then press Run step."),
+                                  std::nullopt, false));
 }
 
 // Sends a step, asks about it or hands it back. The checks run in order: dry run, gate block,
@@ -200,9 +259,12 @@
         std::nullopt, false));
     return;
   }
-  // For three lines and a gate warning "X" the text is "These 3 lines run as 3 commands. X"; an
-  // allowed step has no gate warning, so the first sentence stands alone.
-  std::string warning = confirm ? confirm->warning : std::string();
+  // For three lines and a gate warning "X" the text is "These 3 lines run as 3 commands. X". A step
+  // with earlier output filled in names its sources before the "X": "These 3 lines run as 3
+  // commands. This step uses the output of step 1. X". An allowed step has no gate warning, so the
+  // text ends before the "X".
+  std::string warning =
+      withLead(usedOutputsSentence(run_, command), confirm ? confirm->warning : std::string());
   if (lines >= 2) {
     const std::string count = std::to_string(lines);
     warning = "These " + count + " lines run as " + count + " commands." + (warning.empty() ? "" : " " + warning);
@@ -246,11 +308,14 @@
 void RunbookDriver::holdStepForDryRun(const std::string& command, bool translated) {
   const GateDecision decision = m_.pipeline_.evaluate(command);
   if (refusedByGate(decision, command, translated)) return;
+  // Read before the event, while the run still stands at this step.
+  const std::string usedOutputs = usedOutputsSentence(run_, command);
   m_.logDecision(command, SecurityLog::Decision::dryRun, translated);
   apply(RunbookEvent::CancelConfirm{});
   m_.setNotice(InputModel::Notice(
       InputModel::Notice::Kind::info,
-      "🔎 Dry run — not executed: " + command + ". The runbook waits here — turn off Dry Run, then Run step.",
+      "🔎 Dry run — not executed: " + command + ". " +
+          withLead(usedOutputs, "The runbook waits here — turn off Dry Run, then Run step."),
       std::nullopt, false));
 }
 
